The line dialog is meant to chain: after a drawn line, its end is the start of the next. The tests do not pin down what the device receives when the operator then types only a new end and presses 開始. They also do not check that a line refused at the pen order can be sent again from the points the dialog kept. Please cover the chained line on a sheet without a drawing and on a placed drawing, and the second attempt after a refusal. A wrong start point would spoil a real sheet.

The comment above the first test says that on a sheet without a drawing the line chains on from its end. That promise matters most in the order that goes to the device, because the operator sees a start in the fields and trusts that the pen goes there. If the fields moved on while the coordinates behind them did not, the next line would be drawn from the wrong place. I want checks on the coordinates of the second element, not just on what the dialog displays.

The nearest thing to a repeated line today is the test that registers pitches per type. It presses 開始 once per case, but it calls `TypeLine` with "10", "20", "30", "40" before each press. Every start is therefore typed afresh, and a broken chain would go unnoticed there. The missing input is a second line for which only fields 16108 and 16109 are typed.

Part of the reason is the helper at hand. `FindElement` in the fixture stops at the first element order the device got, so it cannot give a second line. Suppose the operator draws from (10, 20) to (30.5, 40), types 50 and 60.25 as the new end and presses 開始 again. `FindElement` would still return 10, 20, 30.5, 40 and say nothing about the chained line. The second element order must carry 30.5, 40, 50, 60.25.

The pitch test already works around this with its own loop over `devmain.Seen()` that collects every element order. I move that loop into a small function, `ElementOrders`, next to `kOneLine`, and let the pitch test call it. The filter stays the same, the kind `kDevOrderManual` with the sub-command `kDevManualElement`, so `elements.back()` there still refers to the same order. I could add the function to the fixture class instead, but the fixture is a shared header and only this file needs the function for now.

The plain-sheet test asserts that exactly two elements arrived before it indexes the second one, so a missing second line fails cleanly instead of reading past the vector. It compares the coordinates exactly, because sheet and device coordinates coincide on that sheet, and 30.5 and 60.25 have exact binary values. It also checks that the fields move on once more, to "50.0000" and "60.2500", so that the chain is seen to continue past one step.

The placed drawing deserves its own case, since there the coordinates go through the placement before they reach the device. A plausible mistake is to keep the mapped end as the next start and map it a second time, and on a sheet without a drawing that mistake would be invisible. The test draws from (10, 20) to (30, 40), then types only (50, 25). It expects the second element to run from `OnDevice(30, 40)` to `OnDevice(50, 25)`. I use a tolerance of 1e-9 because rotation and scale introduce rounding, as the fixture's placement has 30 degrees and scale 2.

The refusal is the other half. The existing test ends after checking that field 16108 still shows "30.0000", so it establishes that the points stay visible but not that they are usable. The value of keeping them is that the operator can press 開始 again without typing. With 10, 20, 30, 40 typed and the pen order refused, no element should go out on the first press. Exactly one element with those four values should go out on the second press.

`Device` takes a fixed table of replies, so one such script refuses for as long as the device lives. Opening a second device or a second dialog would lose the state I want to test. I therefore build two scripts from `Device`, one refusing `kDevManualPen` and one accepting, and wrap them in a lambda that picks between them by a flag. Both still record the print sheet as before. The fake device runs its script on a thread of its own, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The flag and both scripts are declared before `devmain`, so they outlive the thread that uses them.

After the accepted second press the start fields should show "30.0000" and "40.0000", because the line is now drawn and chains on like any other. The list of message boxes should still hold the single refusal text, 装置が描画指令を受け付けませんでした, which shows that the second attempt raises no complaint of its own. I refuse only the pen order here, since that keeps the count of element orders unambiguous: an element refused at its own order would also appear among the orders the device got.

None of this asks the dialog for new behaviour. That a second press starts a fresh operation after a refusal is probably so, because the fixture describes each operation as running from its open order to its end order. The other expectations follow from the chaining the comment states and from the points the dialog keeps.

@@ -3,6 +3,7 @@
 #include "exprn/manual/manual_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -27,6 +28,14 @@
 };
 
 const std::vector<Step>& kOneLine = kOneElement;
+
+// Every element order the device got, in order.
+std::vector<DevOrder> ElementOrders(FakeDevMain& devmain) {
+  std::vector<DevOrder> out;
+  for (const DevOrder& o : devmain.Seen())
+    if (o.head.kind == kDevOrderManual && o.manual.sub_command == kDevManualElement) out.push_back(o);
+  return out;
+}
 
 // A sheet without a drawing: sheet and device coordinates coincide, the
 // line chains on from its end, and the tool's record stays as it was.
@@ -91,6 +100,53 @@
   EXPECT_EQ(Field(dialog, 16108), "30.0000");
 }
 
+// The points a refusal leaves go out as they are at the next 開始, once the
+// device takes the pen again; then the line chains on.
+TEST_F(ManualLineDialog, ARefusedLineGoesOutAtTheNextStart) {
+  std::atomic<bool> refuse{true};
+  const FakeDevMain::Script refusing = Device({{{kDevOrderManual, kDevManualPen}, 1}});
+  const FakeDevMain::Script accepting = Device();
+  FakeDevMain devmain(exprntest::kMid, [&](DevOrder* order) { return (refuse ? refusing : accepting)(order); });
+  HWND dialog = OpenOn(1);
+  ASSERT_NE(dialog, 0u);
+  TypeLine(dialog, "10", "20", "30", "40");
+  Click(dialog, IDOK);
+  EXPECT_TRUE(ElementOrders(devmain).empty());
+  refuse = false;
+  Click(dialog, IDOK);
+  const std::vector<DevOrder> elements = ElementOrders(devmain);
+  ASSERT_EQ(elements.size(), 1u);
+  const ManualElement sent = SentElement(elements[0]);
+  EXPECT_EQ(+sent.v[0], 10);
+  EXPECT_EQ(+sent.v[1], 20);
+  EXPECT_EQ(+sent.v[2], 30);
+  EXPECT_EQ(+sent.v[3], 40);
+  EXPECT_EQ(Field(dialog, 16106), "30.0000");
+  EXPECT_EQ(Field(dialog, 16107), "40.0000");
+  EXPECT_EQ(exprntest::Boxes(), std::vector<std::string>{"装置が描画指令を受け付けませんでした"});
+}
+
+// With only a new end typed, the next line goes out from the last end.
+TEST_F(ManualLineDialog, TheNextLineStartsAtTheLastEnd) {
+  FakeDevMain devmain(exprntest::kMid, Device());
+  HWND dialog = OpenOn(1);
+  ASSERT_NE(dialog, 0u);
+  TypeLine(dialog, "10", "20", "30.5", "40");
+  Click(dialog, IDOK);
+  Type(dialog, 16108, "50");
+  Type(dialog, 16109, "60.25");
+  Click(dialog, IDOK);
+  const std::vector<DevOrder> elements = ElementOrders(devmain);
+  ASSERT_EQ(elements.size(), 2u);
+  const ManualElement next = SentElement(elements[1]);
+  EXPECT_EQ(+next.v[0], 30.5);
+  EXPECT_EQ(+next.v[1], 40);
+  EXPECT_EQ(+next.v[2], 50);
+  EXPECT_EQ(+next.v[3], 60.25);
+  EXPECT_EQ(Field(dialog, 16106), "50.0000");
+  EXPECT_EQ(Field(dialog, 16107), "60.2500");
+}
+
 // Typed numbers: empty, unreadable and not finite keep the value; a leading
 // number is taken.
 TEST_F(ManualLineDialog, TypedCoordinatesKeepTheOldValueWhenUnreadable) {
@@ -179,6 +235,27 @@
   EXPECT_TRUE(exprntest::Boxes().empty());
   ASSERT_TRUE(Ui_ClickItem(dialog, IDCANCEL));
   Ui_Pump();
+}
+
+// The chained start is a sheet point: it is placed once, like a typed one.
+TEST_F(ManualLineOnDrawing, TheNextLineStartsAtTheLastEndOnTheDevice) {
+  FakeDevMain devmain(exprntest::kMid, Device());
+  HWND dialog = OpenOn(2, kExPrnButtonLine);
+  ASSERT_NE(dialog, 0u);
+  TypeLine(dialog, "10", "20", "30", "40");
+  Click(dialog, IDOK);
+  Type(dialog, 16108, "50");
+  Type(dialog, 16109, "25");
+  Click(dialog, IDOK);
+  const std::vector<DevOrder> elements = ElementOrders(devmain);
+  ASSERT_EQ(elements.size(), 2u);
+  const ManualElement next = SentElement(elements[1]);
+  const auto start = OnDevice(30, 40), end = OnDevice(50, 25);
+  EXPECT_NEAR(+next.v[0], start.first, 1e-9);
+  EXPECT_NEAR(+next.v[1], start.second, 1e-9);
+  EXPECT_NEAR(+next.v[2], end.first, 1e-9);
+  EXPECT_NEAR(+next.v[3], end.second, 1e-9);
+  Click(dialog, IDCANCEL);
 }
 
 // A device point goes where the focus is: the start fills it and moves on
@@ -344,9 +421,7 @@
     ChooseType(dialog, c.type);
     TypeLine(dialog, "10", "20", "30", "40");
     Click(dialog, IDOK);
-    std::vector<DevOrder> elements;
-    for (const DevOrder& o : devmain.Seen())
-      if (o.head.kind == kDevOrderManual && o.manual.sub_command == kDevManualElement) elements.push_back(o);
+    const std::vector<DevOrder> elements = ElementOrders(devmain);
     ASSERT_FALSE(elements.empty());
     ManualAttrBlock block;
     std::memcpy(&block, elements.back().manual.params, sizeof block);
